Mismatches can ask for pixels outside the grab. An area past the right edge is compared with pixels of the next row, and one past the bottom reads beyond the stored pixels. Such pixels should count as differing, so that a cut-off bitmap cannot pass.

Mismatches walks a w by h area and passes x + col and y + row straight to g.At, without relating them to g.width or g.height. At itself only computes y * width + x and indexes the pixels vector. A column past the right edge therefore lands on a pixel at the start of the next row, and a row past the bottom indexes beyond the vector, which is undefined behaviour. The skin tests expect a result of 0 from this function, so a window smaller than the bitmap it should show could be judged on unrelated pixels or stray memory.

Take a grab 20 wide and 10 high, and an area at x = 15, y = 0 with w = 10 and h = 1. At present, columns 5 to 9 of the area read indices 20 to 24, which are the first five pixels of row 1. If those happen to have the expected colours, they add nothing to bad. With the bounds check, these five columns add 5 whatever row 1 holds. For an area at y = 10 in the same grab, the present code reads from index 200 of a 200-element vector. With the check, every pixel of that area counts as a mismatch and none is read.

I count the missing pixels instead of clipping the area to the grab. Clipping would also avoid the bad reads, but it would return 0 for a bitmap that is partly cut off, which hides exactly what the comparison should reveal. The check belongs in this file because At is an inline member in the header, and its other callers need no change. The short-circuit in the condition matters, since At must not run for a point outside the grab.

Areas that lie wholly inside the grab keep their present result, because the colour comparison is the same for them. Negative coordinates are covered by the same check, and so is an empty grab, where no point is inside. A test should pin down the exact count for an area that crosses the right edge and for one that crosses the bottom, ideally with matching colours in the part that is inside.

@@ -16,6 +16,12 @@
 namespace {
 constexpr char kHostClass[] = "controls_test_host";
 constexpr int kHostX = 40, kHostY = 40;
+
+// Whether the grab holds client point (x, y). Grab::At does not check: past the right edge it
+// would give a pixel of the next row, and past the bottom it would read beyond the pixels.
+bool InGrab(const Grab& g, int x, int y) {
+    return x >= 0 && x < g.width && y >= 0 && y < g.height;
+}
 } // namespace
 
 Grab GrabClient(HWND hwnd) {
@@ -48,9 +54,14 @@
 
 int Mismatches(const Grab& g, int x, int y, const char* name, int sx, int sy, int w, int h) {
     int bad = 0;
-    for (int row = 0; row < h; row++)
-        for (int col = 0; col < w; col++)
-            bad += g.At(x + col, y + row) != SkinPixel(name, sx + col, sy + row);
+    for (int row = 0; row < h; row++) {
+        for (int col = 0; col < w; col++) {
+            const int gx = x + col, gy = y + row;
+            // A pixel outside the grab is not on show, so it counts as a mismatch.
+            if (!InGrab(g, gx, gy) || g.At(gx, gy) != SkinPixel(name, sx + col, sy + row))
+                bad++;
+        }
+    }
     return bad;
 }
 
